The tree generator can report success for a tree that is not whole. If one of its list or CSV files, such as `rows.csv` or `files.lst`, cannot be opened, or if the disk fills while it is being written, the run still prints the counts as if nothing had happened. A source or header text whose last bytes fail to reach the disk can go unnoticed too. The benchmark would then compare against incomplete reference data. A failure to write any of these files should name the file on standard error and end the run with status 1, without printing the counts.

`run()` opens seven plain `std::ofstream` objects: `reported`, `rows`, `list`, `edited10`, `edited1`, `rows10` and `rows1`. Nothing looks at their state after the constructors, and nothing looks at it before the counts go to `std::cout`. A stream that fails to open swallows each insertion silently, and so does one that hits a write error halfway. The destructors then close the files at the end of `run()`, and a destructor has no way to tell anyone that the last flush failed.

`writeText` does better but not well enough. It inserts the text and then tests `!out`, while the stream is still open. Depending on the library, part or all of the text may still sit in the stream's buffer at that moment, and it only leaves when `out` is destroyed after the test. An error in that last flush is lost. The test catches a failed open and a write that has already gone through to the system, but not the end of the file.

This matters because the lists and CSV files are the reference of the benchmark. A `rows.csv` that stops early still looks like a valid file with fewer rows, and a comparison against it blames the import instead of the generator. A short file such as `edited-1.lst` is the most treacherous one, since its whole content probably stays buffered until the destructor runs. So even a check of the stream state just before the counts would miss it.

The rule I need is therefore to check after opening, and to close explicitly and check again after the last insertion. I put both into a small class, `OutputFile`, which derives from `std::ofstream` and remembers its path. The constructor checks that the file is open, and `finish()` closes it and checks again. A stream keeps its error state until someone clears it, so one check in `finish()` also covers each earlier insertion. I do not have to test after single rows.

I considered a free function that takes a stream and its path and checks them at the end. It would need each of the seven paths spelled a second time, and a mismatch between the two spellings would name the wrong file. Turning on stream exceptions with `exceptions()` is another option, but the message of `std::ios_base::failure` does not say which file is affected. A class that wraps the stream instead of deriving from it would force every insertion in `run()` to go through an accessor. With derivation, `rows10 << editedRows` and the other insertions stay as they are.

For the failure itself I keep what `writeText` does now: the text "cannot write " with the path on standard error, then `std::exit(1)`. That code moves into the class, so the source texts and the lists fail in the same way. Leaving through `std::exit` does not run the destructors of the other local streams, so their buffered tails may be missing. This is acceptable, because a tree that has failed has to be generated again anyway.

The place of the final check matters. All seven files have to be finished before the counts are printed, because the counts are the sign that the run is complete. I therefore call `finish()` on each of them directly after the loop over the sources and before the `std::cout` statement. The diagnostics files need nothing here: they go through the system's own writer, and `closeOutput` raises `R_WritingException` when a block cannot be written whole.

As a first example, take a target directory `t` in which `rows.csv` already exists as a directory, and a run with 10 source files. Under the present lines the constructor of `rows` fails, all rows vanish, and the run still ends with a line that starts with "10 source files". Under the new lines the constructor of `OutputFile` sees the failure at once, prints "cannot write t/rows.csv" and exits with 1, before any header is generated.

As a second example, let `t/files.lst` be a symbolic link to `/dev/full` on Linux, where opening works and each write fails for lack of space. Ten names are short, so they probably stay in the buffer until the file is closed. Today that error disappears in the destructor and the counts are printed. With the explicit close, `finish()` finds the stream failed, prints "cannot write t/files.lst", and the counts do not appear.

A test should pin down both examples: status 1, the path on standard error, and nothing on standard output. It should also run the generator into an empty directory and compare the files with those from before, because a successful run must produce the same bytes. I see no reason for a difference: the open modes stay the same, with `std::ios::binary` for the texts and the default for the lists, and no random number is drawn anywhere new. The description at the top should also say when the counts appear and what happens otherwise.

@@ -32,7 +32,9 @@
 //                      (line * 7 + message) % 4 = 0: an edited file's rows
 //                      are its new findings, active where an active row of
 //                      the same message was moved onto their line
-// Prints the counts.
+// Prints the counts once all of this is written. A source, header, list or CSV
+// file that cannot be written whole is named on standard error instead, and
+// the run ends there with status 1.
 
 #include "config/files/FileUtils.h"
 #include "config/files/U_Filename.h"
@@ -122,14 +124,42 @@
     std::filesystem::create_directories(path);
 }
 
+// A file that is either written whole or ends the program: a failure names
+// the file on standard error and exits with status 1. A plain stream writes
+// its last buffer in the destructor, where an error goes unnoticed, so the
+// writer calls finish() after the last insertion.
+class OutputFile : public std::ofstream {
+public:
+    explicit OutputFile(const std::string& path, std::ios::openmode mode = std::ios::out)
+        : std::ofstream(path, mode), m_path(path)
+    {
+        check();
+    }
+    // Closes the file, which writes what is still buffered. The stream keeps
+    // the error of any earlier insertion, so that one is found here as well.
+    void finish()
+    {
+        close();
+        check();
+    }
+
+private:
+    void check() const
+    {
+        if (fail()) {
+            std::cerr << "cannot write " << m_path << "\n";
+            std::exit(1);
+        }
+    }
+
+    std::string m_path;
+};
+
 void writeText(const std::string& path, const std::string& text)
 {
-    std::ofstream out(path, std::ios::binary);
+    OutputFile out(path, std::ios::binary);
     out << text;
-    if (!out) {
-        std::cerr << "cannot write " << path << "\n";
-        std::exit(1);
-    }
+    out.finish();
 }
 
 class TreeGenerator {
@@ -145,11 +175,11 @@
         makeDirectory(m_dir + "/src/include");
         makeDirectory(m_dir + "/out");
         makeDirectory(m_dir + "/edits/out");
-        std::ofstream reported(m_dir + "/reported.lst");
-        std::ofstream rows(m_dir + "/rows.csv");
-        std::ofstream list(m_dir + "/files.lst");
-        std::ofstream edited10(m_dir + "/edits/edited-10.lst"), edited1(m_dir + "/edits/edited-1.lst");
-        std::ofstream rows10(m_dir + "/edits/rows-10.csv"), rows1(m_dir + "/edits/rows-1.csv");
+        OutputFile reported(m_dir + "/reported.lst");
+        OutputFile rows(m_dir + "/rows.csv");
+        OutputFile list(m_dir + "/files.lst");
+        OutputFile edited10(m_dir + "/edits/edited-10.lst"), edited1(m_dir + "/edits/edited-1.lst");
+        OutputFile rows10(m_dir + "/edits/rows-10.csv"), rows1(m_dir + "/edits/rows-1.csv");
 
         // Headers first: each with its fixed findings.
         std::vector<std::string> headerNames;
@@ -221,6 +251,10 @@
             rows10 << editedRows;
             rows1 << (s % (kEditEvery * 10) == 0 ? editedRows : unedited.str());
         }
+        // The counts tell that the tree is complete: the lists and rows must
+        // be on disk before they are printed.
+        for (OutputFile* file : {&reported, &rows, &list, &edited10, &edited1, &rows10, &rows1})
+            file->finish();
         std::cout << m_sources << " source files, " << m_headers << " headers, " << diagnostics << " diagnostics, "
                   << rowCount << " distinct rows\n";
     }
